The log viewer tests leave much of the viewer's contract unpinned. They do not say how many lines are drawn or in what order, whether the level filters apply before the cut to the newest, or whether a viewer with its own line limit keeps to it. They do not check that hiding leaves the close callback alone, that a reopened viewer draws what was logged meanwhile, that each thread's lines stay in order, or that destroying one viewer leaves another collecting. Please cover these cases, so that a viewer that loses, reorders or miscounts lines fails.

The viewer has two outputs that matter: the lines it keeps and the lines it draws. The tests look at both, but mostly by asking whether a fragment occurs somewhere. Count adds up the kept lines that contain a fragment, and Shown returns the whole drawn text after a frame. Neither tells me the order of the lines, and Shown does not tell me how many of them there are.

The test with 600 lines shows the weakness best. It checks that "probe: 599" is in the drawn text and that "probe: 100" followed by a newline is not. A viewer that drew only the last line would satisfy both checks. So would one that drew 300 lines, or one that drew the right lines in reverse. The viewer has a shownLines setting that promises the newest of the filtered lines, newest last, and these checks barely touch it.

With shownLines at its default of 40, the right answer for that input is the sequence from "probe: 560" to "probe: 599", in that order. I want the test to compare the drawn lines with exactly that sequence. The start should be computed from viewer->shownLines instead of a written 40, because the template may set its own value and the point is that the viewer honours whatever the setting says.

For this the fixture needs to give back lists instead of one string or a number. Matching takes a list of log lines and returns the texts that contain a fragment, in the order they came. Drawn does the same for the text on screen: it runs a frame through Shown, splits the text at newlines, and cuts each matching line so that it starts at the fragment. The level in front of the message therefore does not get in the way, and the existing test of the level prefixes keeps that job.

Count can then be the size of what Matching returns for viewer->Lines(). Its result is the same as with the loop it has now, since both take a line once if the fragment occurs in it. Keeping two copies of the same search in one fixture would only invite them to drift apart.

One trap is worth a comment in the fixture. A new viewer is first handed the log's history since the program started, so lines from earlier tests in the same process can be among those it keeps. A new case that compares whole lists must therefore use a fragment of its own, unless it logs enough to push everything else out, as the 600 lines do with the limit of 500.

The filters and the cut to shownLines also interact, and the order of the two steps matters to whoever reads the log. Suppose an error is logged and then 40 info lines follow, with shownLines at 40. All levels on, the error is just outside the drawn part. With info switched off, it must appear again. A viewer that cut to 40 first and filtered afterwards would draw nothing from this group. The toggle test logs only three probes, so it cannot tell the two orders apart, and I give this its own case.

The toggle test itself can say more at little cost. After a toggle goes off and a frame has run, Filter for that level should be false and VisibleLines should not contain the hidden probe. At present the loop switches the toggle on again and goes to the next round, so the return of the last level, error, is not checked at all. Checking the drawn text right after switching on covers all three levels alike. I read Filter only after a frame, so the test does not depend on whether the toggle acts at once or during the update.

The keep limit is only tested at 500. The viewer reads maxLines when it is created, which means when it wakes, so a test cannot simply change it on the fixture's viewer. I can create an object, deactivate it, add a LogViewer, set maxLines to 3 and activate the object. The references to text, button and toggles are optional, so the bare component is enough. After five lines numbered 0 to 4 it should hold 2, 3 and 4, taken from the history. One more line should leave 3, 4 and 5.

That case separates two paths: trimming the history at creation and trimming as new lines arrive. For the late viewer I also compare its probe lines with those of the fixture's viewer. Both come from the same template and have seen the same log, so a line that was missed or handed over twice shows up as a difference between the lists.

In the thread test all 200 messages are identical, so only their number can be checked. If each message carries its thread and its index, the count of 200 still works, because the common beginning "probe: worker" stays. In addition, the 50 lines of each thread can be compared with the order in which it logged them. I must not expect any order between threads, since they may interleave freely. Within one thread the order is firm, because sinks are called on the logging thread under the log's lock.

Closing is covered, but hiding is not. Hide is meant only to hide, while the callback belongs to closing. So I show the viewer with one callback, hide it, and expect that callback not to have run. Then I show it with a second callback and close it. The second must run once and the first still not at all, which also pins down that a new Show replaces the callback of the previous one.

The last test has two loose ends. Its comment says that reopening shows what was logged while hidden, yet it only counts the kept line and does not reopen the viewer. Showing it again and reading the drawn lines checks that promise. Then it destroys the viewer and logs once more, with no check after that line, so it can only fail by crashing. A second viewer made before the destruction gives something to assert: its last line must be "probe: after". A Ref to the destroyed one must read as empty after the frame, which proves that the log call really comes after the viewer is gone.

I considered setting shownLines to a small number inside the tests to shorten the loops. I leave it alone, because then the drawn text would depend on when the viewer reads a changed setting, which is not what these cases are about. The existing checks all stay as they are, since they give a clearer message for simple failures. The description at the top of the file needs to mention the filtered lines, the small viewer and the second one, because it lists what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Feeds lines into the engine's log and checks what the on-screen viewer keeps, draws and filters.
  * The fixture makes a viewer from its template and turns off the echo to stderr for the length of
- * a test. Lines() tells what the viewer has kept, while the text of its lines element tells what
- * it draws once a frame has run, without the levels that are switched off. Other tests make the
- * viewer late, hide, close or destroy it, or log from several threads.
+ * a test. Lines() tells what the viewer has kept and VisibleLines() what its filters pass, while
+ * the text of its lines element tells what it draws once a frame has run: the newest of the lines
+ * that pass. Other tests make the viewer late or small, hide, close or destroy it, put a second
+ * one beside it, or log from several threads.
  */
 #include "engine/ui/log_viewer.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -35,17 +39,35 @@
     log::SetEchoToStderr(true);
     UiWorld::TearDown();
   }
+  using Texts = std::vector<std::string>;
+  // The texts that contain the fragment, in the order given. A new viewer also gets the lines of
+  // earlier tests from the log's history, so a test that compares lists needs its own fragment.
+  static Texts Matching(const std::vector<log::Capture::Line>& lines, const std::string& fragment) {
+    Texts out;
+    for (auto& line : lines)
+      if (line.text.find(fragment) != std::string::npos) out.push_back(line.text);
+    return out;
+  }
   // Counts matching lines among those kept, whether or not a toggle hides them at the moment.
   int Count(const std::string& fragment) const {
-    int n = 0;
-    for (auto& line : viewer->Lines()) n += line.text.find(fragment) != std::string::npos;
-    return n;
+    return static_cast<int>(Matching(viewer->Lines(), fragment).size());
   }
   std::string Shown() {
     // The text is refreshed by a frame, so reading it directly after a log call or a toggle would
     // show the old state.
     Frame();
     return viewer->lines->text();
+  }
+  // The drawn lines that contain the fragment, top to bottom, each from the fragment on (so
+  // without its level).
+  Texts Drawn(const std::string& fragment) {
+    Texts out;
+    std::istringstream text(Shown());
+    for (std::string line; std::getline(text, line);) {
+      size_t at = line.find(fragment);
+      if (at != std::string::npos) out.push_back(line.substr(at));
+    }
+    return out;
   }
 };
 
@@ -67,15 +89,18 @@
   log::Error("toggle probe: error");
   struct Case {
     Toggle* off;
+    log::Level level;
     const char* hidden;
-  } cases[] = {{viewer->info, "toggle probe: info"},
-               {viewer->warning, "toggle probe: warning"},
-               {viewer->error, "toggle probe: error"}};
+  } cases[] = {{viewer->info, log::Level::Info, "toggle probe: info"},
+               {viewer->warning, log::Level::Warning, "toggle probe: warning"},
+               {viewer->error, log::Level::Error, "toggle probe: error"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hidden);
     c.off->SetIsOn(false);
     std::string text = Shown();
     EXPECT_EQ(text.find(c.hidden), std::string::npos);
+    EXPECT_FALSE(viewer->Filter(c.level));
+    EXPECT_TRUE(Matching(viewer->VisibleLines(), c.hidden).empty());
     for (const Case& other : cases) {
       if (other.off != c.off) {
         EXPECT_NE(text.find(other.hidden), std::string::npos);
@@ -84,7 +109,18 @@
     EXPECT_EQ(Count("toggle probe: "), 3) << "filtered lines are kept";
     // Switched on again so that the next round has just one level hidden.
     c.off->SetIsOn(true);
-  }
+    EXPECT_NE(Shown().find(c.hidden), std::string::npos) << "a filtered line comes back";
+    EXPECT_TRUE(viewer->Filter(c.level));
+  }
+}
+
+TEST_F(LogViewers, TheFiltersApplyBeforeTheCutToTheNewest) {
+  log::Error("buried probe: error");
+  // Just enough newer lines to push the error out of the drawn ones.
+  for (int i = 0; i < viewer->shownLines; ++i) log::Info("burying probe: " + std::to_string(i));
+  EXPECT_TRUE(Drawn("buried probe: ").empty());
+  viewer->info->SetIsOn(false);
+  EXPECT_EQ(Drawn("buried probe: "), Texts{"buried probe: error"});
 }
 
 TEST_F(LogViewers, AViewerMadeLateStillShowsWhatWasLoggedBeforeIt) {
@@ -96,6 +132,8 @@
   // The probe must be the last line, so making the viewer may not log anything itself.
   EXPECT_EQ(lines.back().text, "probe: before the late viewer");
   EXPECT_EQ(lines.back().level, log::Level::Warning);
+  // No line is missed or handed over twice, so both viewers keep the same.
+  EXPECT_EQ(Matching(lines, "probe: "), Matching(viewer->Lines(), "probe: "));
   log::Info("probe: after the late viewer");
   EXPECT_EQ(late->GetComponent<LogViewer>()->Lines().back().text, "probe: after the late viewer");
 }
@@ -110,19 +148,45 @@
   std::string text = Shown();
   EXPECT_NE(text.find("probe: 599"), std::string::npos);
   EXPECT_EQ(text.find("probe: 100\n"), std::string::npos) << "only the newest are drawn";
+  Texts newest;
+  for (int i = 600 - viewer->shownLines; i < 600; ++i) newest.push_back("probe: " + std::to_string(i));
+  EXPECT_EQ(Drawn("probe: "), newest);
+}
+
+TEST_F(LogViewers, KeepsAsManyLinesAsItIsMadeFor) {
+  for (int i = 0; i < 5; ++i) log::Info("limit probe: " + std::to_string(i));
+  SceneObject* o = world.CreateObject("TinyLogViewer");
+  // Inactive while it is set up, because maxLines is read when the viewer wakes.
+  o->SetActive(false);
+  auto* tiny = o->AddComponent<LogViewer>();
+  tiny->maxLines = 3;
+  o->SetActive(true);
+  EXPECT_EQ(Matching(tiny->Lines(), "limit probe: "),
+            (Texts{"limit probe: 2", "limit probe: 3", "limit probe: 4"}));
+  log::Info("limit probe: 5");
+  EXPECT_EQ(Matching(tiny->Lines(), "limit probe: "),
+            (Texts{"limit probe: 3", "limit probe: 4", "limit probe: 5"}));
 }
 
 TEST_F(LogViewers, CollectsLinesFromWorkerThreads) {
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([] {
-      for (int i = 0; i < 50; ++i) log::Warning("probe: worker");
+    workers.emplace_back([t] {
+      const std::string name = "probe: worker " + std::to_string(t) + " line ";
+      for (int i = 0; i < 50; ++i) log::Warning(name + std::to_string(i));
     });
   // Joined before counting, so no thread is still logging while the lines are read.
   for (auto& w : workers) w.join();
   // Four threads with 50 lines each make 200, below the limit of 500, so a lower count would mean
   // lost lines and not dropped old ones.
   EXPECT_EQ(Count("probe: worker"), 200);
+  // The threads may interleave, but each one's lines stay in the order it logged them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "probe: worker " + std::to_string(t) + " line ";
+    Texts expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(name + std::to_string(i));
+    EXPECT_EQ(Matching(viewer->Lines(), name), expected);
+  }
 }
 
 TEST_F(LogViewers, TheCloseButtonHidesItAndCallsBackOnce) {
@@ -136,14 +200,34 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LogViewers, HidingItDoesNotCallBack) {
+  int first = 0, second = 0;
+  viewer->Show([&] { ++first; });
+  viewer->Hide();
+  EXPECT_FALSE(viewer->GetObject().ActiveSelf());
+  EXPECT_EQ(first, 0);
+  // Shown again, it calls back only whoever showed it last.
+  viewer->Show([&] { ++second; });
+  viewer->Close();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(LogViewers, KeepsCollectingWhileHiddenAndStopsOnceDestroyed) {
   viewer->Hide();
   log::Info("probe: hidden");
   // Collecting may not depend on the viewer's object being active, so that reopening it shows what
   // was logged meanwhile.
   EXPECT_EQ(Count("probe: hidden"), 1);
+  viewer->Show({});
+  EXPECT_EQ(Drawn("probe: hidden"), Texts{"probe: hidden"});
+  SceneObject* other = world.Instantiate("QuartoFramework/Reporter");
+  ASSERT_TRUE(other);
+  Ref<LogViewer> destroyed = viewer;
   world.Destroy(&viewer->GetObject());
   // Lets the destruction take effect before the next line is logged.
   Frame();
-  log::Info("probe: after");  // must not reach a dead viewer
-}
+  EXPECT_EQ(destroyed.Get(), nullptr);
+  log::Info("probe: after");  // must not reach a dead viewer, but still the living one
+  EXPECT_EQ(other->GetComponent<LogViewer>()->Lines().back().text, "probe: after");
+}
